The removal tests never check that deleting a task for good unties it from the goals list, and RemoveRelation is only tested with all three relation lists at once. Cover relation lists that are given separately, so that an untying step that is skipped or reaches too far is noticed.

The existing test calls Remove twice on B. The first call passes all three lists but has False as its delete flag, so B becomes a candidate and Left stays "111". The second call deletes for good but passes only assigments and obstacles, which gives "010". The goals list is therefore never both given and expected to let go in a real delete. If Remove ignored its goals argument altogether, both expectations would still hold. RemoveRelation has the opposite gap: its forced call passes every list and expects "000", so an implementation that also untied lists it was not given would pass.

For Remove I tie A, B and C, each through its own OwnLists. These all hold the project's shared relation collections, so each count starts at 3. Deleting task 1 with assigments alone should give "233", task 2 with goals alone "223", and task 3 with obstacles alone "222". If the goals argument were ignored, the second value would read "233" and the test would fail. Using three tasks in one plan also shows that deleting one task leaves the relations of the other two in place, which a single tied task cannot show.

I prefer a separate test to passing goals in the existing second call. That call would then expect "000", and the check that a list left out is left alone would be lost. A table of cases like the one for the date caches is possible, but it would need conditional arguments of three different list types, which is harder to read than three direct calls.

For RemoveRelation one task is enough, because B stays and can be untied in steps. Goals alone should give "101", and assigments with obstacles should then give "000". Each list is passed only once, so the test does not depend on what happens when a relation that is already gone is untied again. I rely on the documented contract that Remove unties the collections that are given and that RemoveRelation unties as Remove does. Empty arguments are probably passed by silently in RemoveRelation too, and Plan fails the test if a failure is recorded there.

@@ -239,6 +239,21 @@
     EXPECT_EQ(ties.Left(), "010") << "what is not given is left alone";
 }
 
+TEST(RemoveTask, UntiesAListThatIsGivenAlone) {
+    ThreePhases plan;
+    const OwnLists a(plan, plan["A"]);
+    const OwnLists b(plan, plan["B"]);
+    const OwnLists c(plan, plan["C"]);
+    // The three tasks share the project's lists, so each count starts at 3. Every deletion gives
+    // another list alone, and only that list loses one relation.
+    plan.col().Remove(1, a.assigments, {}, {}, {}, {}, {}, True);
+    EXPECT_EQ(c.Left(), "233");
+    plan.col().Remove(2, {}, {}, b.goals, {}, {}, {}, True);
+    EXPECT_EQ(c.Left(), "223");
+    plan.col().Remove(3, {}, {}, {}, {}, c.obstacles, {}, True);
+    EXPECT_EQ(c.Left(), "222");
+}
+
 TEST(RemoveRelation, UntiesATaskThatStays) {
     ThreePhases plan;
     const OwnLists ties(plan, plan["B"]);
@@ -254,6 +269,16 @@
     EXPECT_EQ(Rows(plan.col()), "A1 B2 C3");
 }
 
+TEST(RemoveRelation, LeavesAListThatIsNotGiven) {
+    ThreePhases plan;
+    const OwnLists ties(plan, plan["B"]);
+    // B stays, so a later call can still untie what the first one left.
+    plan.col().RemoveRelation(2, {}, {}, ties.goals, {}, {}, {}, True);
+    EXPECT_EQ(ties.Left(), "101");
+    plan.col().RemoveRelation(2, ties.assigments, {}, {}, {}, ties.obstacles, {}, True);
+    EXPECT_EQ(ties.Left(), "000");
+}
+
 TEST(RemoveForLib, TakesTheTaskOutAndTouchesNothingElse) {
     OnePhase plan;
     // The removed task and the unknown key 77 cause no events. Children keep parent id 1, rows are
